The rule for what a comparison keeps of an input as its column (everything except the series) is written out field by field twice in the compare code, once when a source is prepared and once when a source is added directly. A field missed in one place would make the two routes give different columns. State that rule once, with the resulting tables unchanged.

A comparison's column is a CompareSource without its series. Two places build one by hand. compare_prepare fills p.column when with_column is true, and the compare_add overload that takes a CompareSource appends an empty element to b.columns and fills it through a reference. Both copy the same four fields: name, machine, machines and blocks. Both also leave parts empty, but of the two function bodies only the one of compare_add has a comment that says that this is deliberate.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The command line adds sources directly, while the service prepares them first and adds the prepared form, so each route depends on a different copy of the list. If CompareSource gains a field that belongs in the column and only one list is extended, the code still compiles, and the same input yields a different column depending on the route.

I put the four assignments into one file-local function, column_of, which returns the column by value, and both places call it. Copying the whole source and then clearing parts would be shorter, but it would duplicate every series value only to discard it, and those values are the bulk of a large input. Another option is to let compare_add call compare_prepare with the column included and take p.column from the result. That would also leave a single list, but compare_add passes false on purpose, and the column would then travel through a structure that is needed there just for its figures and values. A small function keeps the with_column parameter meaningful and leaves the signatures of both public functions alone.

Take a source named "a" with machines equal to 1, two entries in blocks and one part that holds some series. Under the present lines, compare_add appends a column with name "a", machines 1, those two blocks and empty parts, and compare_prepare with with_column true puts the same content in p.column. With column_of, both give exactly that again. With with_column false, p.column stays default-constructed: an empty name, machines 0 and no blocks. In compare_add the column is now complete before it enters b.columns, and push_back moves the temporary, so the strings and the block list are still copied only once. The column number passed to add_figures is still b.columns.size() before the append, because the order of those two steps does not change.

No caller has to change, since column_of sits in an unnamed namespace and the header stays as it is. A useful test adds the same inputs once directly and once through compare_prepare, then checks that the finished tables have equal name, machines and blocks in each column, and that parts is empty in both. That pins down the agreement between the two routes, which is what this refactoring protects. I still have to check whether the existing tests already compare the columns as well as the rows.

@@ -84,14 +84,24 @@
   return (std::hash<std::string>()(program) * 31 + static_cast<size_t>(build)) * 1000003 ^ hash_of(key);
 }
 
+namespace {
+
+// A source as a comparison's column: all of it but its series (the rows,
+// or the prepared figures, hold their values).
+CompareSource column_of(const CompareSource& src) {
+  CompareSource col;
+  col.name = src.name;
+  col.machine = src.machine;
+  col.machines = src.machines;
+  col.blocks = src.blocks;
+  return col;
+}
+
+}  // namespace
+
 ComparePrepared compare_prepare(const CompareSource& src, bool with_column) {
   ComparePrepared p;
-  if (with_column) {
-    p.column.name = src.name;
-    p.column.machine = src.machine;
-    p.column.machines = src.machines;
-    p.column.blocks = src.blocks;
-  }
+  if (with_column) p.column = column_of(src);
   size_t figures = 0, values = 0;
   for (const CompareSource::Part& part : src.parts) {
     figures += part.series.size();
@@ -180,13 +190,7 @@
   ComparePrepared p = compare_prepare(src, false);
   expect(b, p);
   add_figures(b, p, static_cast<uint32_t>(b.columns.size()));
-  // The column without its series (the rows hold their values).
-  b.columns.emplace_back();
-  CompareSource& col = b.columns.back();
-  col.name = src.name;
-  col.machine = src.machine;
-  col.machines = src.machines;
-  col.blocks = src.blocks;
+  b.columns.push_back(column_of(src));
 }
 
 void compare_add(CompareBuilder& b, const ComparePrepared& src) {
